The FOGA gate's pennant string is described twice: its control points appear once where the line is drawn, and again inside a hand-expanded cubic formula that hangs the flags on it. Changing the sag in one place leaves the pennants floating off their string, and the formula is hard to read. The string's shape should be stated once, with both the line and the flags following it. The gold trim on the arch, the sand ripples and the beach ball's seam, which are also single open curves, should be written the same way. The pictures must look exactly as they do now.

The pennant code in `fogaPiece` draws the string with `cairo_move_to` at (130, 120) and `cairo_curve_to` through (230, 170) and (360, 170) to (460, 120). The loop then needs points on that same curve, so it computes the cubic polynomial by hand, once for `x` and once for `y`. The same eight coordinates are therefore written a second time as factors inside two long sums. Nothing ties the two copies together.

This matters as soon as someone adjusts the gate. Suppose the two middle control points are lowered from 170 to 190 in the `cairo_curve_to` call only. The middle of the string then falls to y = 172.5, while the middle pennant is still placed at y = 157.5, so it hangs 15 pixels above its line. The code compiles without complaint, and the mistake shows up only when somebody looks at the picture. A reader also has to recognise the cubic formula before seeing that the loop is walking along the string.

I want the curve to be a value that can do both jobs: add itself to the cairo path, and give the point at a parameter `t`. A small `Curve` struct with four `Point` members, `trace` and `at` covers this. It belongs in the anonymous namespace beside `kConcrete`, because only the pieces in this file need it and no header has to change. The pennant loop then reads as "take the point at `(i + 0.5) / 9` and draw a triangle below it".

One alternative is to keep the formula and put the eight numbers into named local constants. That removes the duplication but leaves the algebra in the middle of the drawing code. Another is to ask cairo for the flattened path and walk along its segments. That yields points spaced by the flattening rather than by `t`, so the pennants would move, and it needs more code than the formula itself. Evaluating the cubic directly is shorter and keeps the present spacing.

Three other strokes in these pieces are also one `cairo_move_to` followed by one `cairo_curve_to`: the gold trim on the arch, each sand ripple, and the seam of the beach ball. They do not have the duplicated coordinates, but writing them as `Curve` values puts the start point next to the rest of the curve and gives the file one way to state a single open curve. Outlines such as the red beam of the arch mix curves with straight lines and get closed, so a lone `Curve` does not describe them, and I leave them as plain cairo calls.

The pictures must not change, so I keep the arithmetic in its present order. `at` computes the four weights with the same products as before, `u * u * u`, `3 * u * u * t`, `3 * u * t * t` and `t * t * t`, then multiplies each by its coordinate and sums from start to end. For the middle pennant, `i` = 4 and `t` = 0.5, both forms give (295, 157.5). For the first, `i` = 0 and `t` = 1/18, both give about (146.93, 127.87). `trace` issues the same two cairo calls with the same numbers, so the strokes get the same path.

There are few edge cases. The loop only asks for `t` between 1/18 and 17/18, so `at` needs no clamping, and at 0 and 1 the formula returns the start and end points anyway. `trace` only adds to the path and does not stroke or clear it, so the existing `cairo_stroke`, `strokeOutline` and `cairo_new_path` calls after each curve keep their roles. Its comment should say that it adds to the current path, so nobody expects it to paint.

Marina builds the gate and the beach in the day mood and Lekki builds both at sunset, and the signatures they call stay as they are. The most useful check is to render `fogaPiece` and `beachPiece` in those moods before and after, and to compare the pixels for equality. `Curve` is private to this file, so a picture comparison is a better fit than a unit test of `at`.

@@ -10,6 +10,28 @@
 namespace {
 
 const Rgb kConcrete = Rgb::hex(0xd8d2c4);
+
+struct Point {
+    double x, y;
+};
+
+// One open cubic curve, from start to end by way of its two control points.
+struct Curve {
+    Point start, control1, control2, end;
+
+    // Adds the curve to the current path; the caller strokes it.
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, start.x, start.y);
+        cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+    // The point at t on the curve (0 at the start, 1 at the end).
+    Point at(double t) const {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * start.x + b * control1.x + c * control2.x + d * end.x,
+                a * start.y + b * control1.y + c * control2.y + d * end.y};
+    }
+};
 
 } // namespace
 
@@ -109,25 +131,22 @@
     cairo_curve_to(cr, 440, -6, 150, -6, 20, 60);
     cairo_close_path(cr);
     shape(cr, palette::okadaRed);
-    cairo_move_to(cr, 40, 118);
-    cairo_curve_to(cr, 160, 52, 430, 52, 550, 118);
+    Curve{{40, 118}, {160, 52}, {430, 52}, {550, 118}}.trace(cr);
     strokeOutline(cr, 3, palette::gold);
     cairo_new_path(cr);
     drawText(cr, Face::Title, 74, "FOGA", 295, 96, Align::Center, palette::gold, 4);
     // Pennants strung under the arch.
     cairo_set_line_width(cr, 2);
     setColour(cr, palette::outline);
-    cairo_move_to(cr, 130, 120);
-    cairo_curve_to(cr, 230, 170, 360, 170, 460, 120);
+    const Curve pennantLine{{130, 120}, {230, 170}, {360, 170}, {460, 120}};
+    pennantLine.trace(cr);
     cairo_stroke(cr);
     const Rgb flags[] = {palette::green, palette::white, palette::danfoYellow, palette::buttonBlue};
     for (int i = 0; i < 9; ++i) {
-        double t = (i + 0.5) / 9, u = 1 - t;
-        double x = u * u * u * 130 + 3 * u * u * t * 230 + 3 * u * t * t * 360 + t * t * t * 460;
-        double y = u * u * u * 120 + 3 * u * u * t * 170 + 3 * u * t * t * 170 + t * t * t * 120;
-        cairo_move_to(cr, x - 10, y);
-        cairo_line_to(cr, x + 10, y);
-        cairo_line_to(cr, x, y + 26);
+        const Point top = pennantLine.at((i + 0.5) / 9);
+        cairo_move_to(cr, top.x - 10, top.y);
+        cairo_line_to(cr, top.x + 10, top.y);
+        cairo_line_to(cr, top.x, top.y + 26);
         cairo_close_path(cr);
         shape(cr, flags[i % 4], 2);
     }
@@ -178,8 +197,7 @@
     cairo_set_line_width(cr, 2.5);
     for (int i = 0; i < 12; ++i) {
         double x = 40 + unit(i + 300) * (w - 120), y = g - 50 + unit(i + 330) * 50;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 12, y - 6, x + 28, y - 6, x + 40, y);
+        Curve{{x, y}, {x + 12, y - 6}, {x + 28, y - 6}, {x + 40, y}}.trace(cr);
         cairo_stroke(cr);
     }
     // Palms on the dune.
@@ -229,8 +247,7 @@
     // A beach ball.
     cairo_arc(cr, 640, g - 60, 20, 0, 2 * M_PI);
     shape(cr, palette::danfoYellow, 3);
-    cairo_move_to(cr, 640, g - 80);
-    cairo_curve_to(cr, 628, g - 66, 628, g - 54, 640, g - 40);
+    Curve{{640, g - 80}, {628, g - 66}, {628, g - 54}, {640, g - 40}}.trace(cr);
     strokeOutline(cr, 3, palette::okadaRed);
     cairo_new_path(cr);
     applyMood(p, mood);
